When the audio reply leaves out part of the audio state, the configuration page model ends up without it, even if the settings reply carries the same value. Only the panel lock flag is taken from the settings' "audio" object in that case. A missing volume or mute state, a stream named only inside that object, and missing automatic-quality support for the stream the settings reply already described should be filled from the settings too. Values the audio reply does give must still win, and an unusable settings value must not make a load fail that succeeds today.

The model merges two replies that overlap, but it merges them unevenly. `audioObjectOf` picks one object as the audio state, and its last line returns either the reply's "audio" member or the reply itself. From then on `AudioConfig::fromMap` sees only that object. The one member that gets a second chance is `panel_controls_enabled`, which the block before `fromMap` copies from `settingsAudio` when the audio object has no boolean of its own.

The volume and the mute state get no such treatment. Take an audio reply of {"muted": true} and settings of {"audio": {"volume": 7}}. The reply has no "audio" member, so the reply itself is the audio object. The copy passed to `fromMap` holds `muted` and a null lock flag, so `audioConfig` has `muted` true and no volume. The 7 is in the settings reply and nothing reads it. With the stand-in, the same pair gives `muted` true and volume 7.

The stream has a similar gap one level down. `streamValue` is the audio object's "stream", or else the "stream" at the top of the settings reply. If the audio reply is {"volume": 5} and the settings are {"audio": {"stream": {"name": "p1", "group": "pop"}}}, both lookups give null and the model takes `fallbackRecord()`, although the settings do name a stream. Under the new lookup the record becomes p1 in group pop, and `currentStreamName` and `currentStreamGroup` follow from it through the code that already copies them.

The simplest idea would be to run `AudioConfig::fromMap` on the settings' object as well and copy over whatever fields are missing in the first result. I reject that because `fromMap` raises `FormatException` for a flag of the wrong kind. A settings reply with a bad `muted` beside a good audio reply loads today, since nobody looks at that member, and it has to keep loading. Parsing first would also blur the difference between a member that is absent and one that is present but unreadable.

So I fill in at the JSON level, before `fromMap`, which is where the lock flag is already handled. A small table, `standIns`, pairs each key with a predicate that says which values may stand in: a whole number for "volume" and a boolean for "muted". Anything else in the settings is passed over, so it can neither raise an error nor displace anything. Two keys hardly need a table, but it keeps the key and its condition together, and one loop applies one rule to both.

The condition for filling in is that the audio object's own member is absent or null. An own value of the wrong kind is left in place on purpose. An audio reply of {"muted": 3} still reaches `fromMap` unchanged and still raises `FormatException`, which is what a caller gets now. Likewise, a volume given as text still counts as no volume rather than being replaced by the settings' figure, because the device did report something and I would rather not hide that behind a possibly older number.

The lock flag follows a looser rule today: an own value that is not a boolean counts as missing, and null is written when the settings have no boolean either. I keep exactly that rule and move it into `audioWithStandIns`, next to the loop, with a comment on how it differs. Putting it in the table would make a non-boolean lock flag in the audio reply raise an error, which is a change nobody needs.

For the stream, the order of preference matters. The settings' top-level "stream" has to stay ahead of the one inside the settings' "audio", because a reply carrying both currently yields the top-level one whenever the audio object itself names none. The nested stream therefore comes last, in `streamValueOf`, and it is consulted only where the result today is the fallback record.

The nested stream also has to earn its place. `StreamData::fromJson` raises an error for a name or group that is not text, and an empty object would probably give a record with empty names, which is worse than the fallback built from the current stream. `namesStream` therefore asks for a non-empty text in both "name" and "group". When that fails, `streamValueOf` returns the null value it got from the top-level lookup, and the caller takes `fallbackRecord()` exactly as before.

The last piece is `autoSupport`, which is assigned straight from the chosen stream's `supportsAutoQuality` and ends up empty when that document does not say. `storedSelection` is a complete `StreamData` from the settings reply, so it may hold the answer. I use it only when its name and group both equal those of the chosen stream, since support for automatic quality belongs to the stream and says nothing about a different one. A value given by the chosen stream itself, including false, is kept.

I deliberately do not treat `effectiveQuality` the same way. It describes what is playing at the moment, and `storedSelection` can survive from an earlier load, so filling from it could present an outdated quality as the current one. The preference handling through `withStoredPreference` is unchanged too, and it applies to a nested stream just as it does to the other two sources.

When the whole audio state already comes from the settings, `audio` and `settingsAudio` refer to the same object, so the loop finds nothing to add. A user's held volume is applied after this block, so it still overrides a filled-in one. No signature changes, and the page keeps calling `applyReplies` with the same four arguments.

Tests should pin the two examples above, along with an audio reply that has its own volume and mute state and keeps both against different settings values. They should also cover a settings `muted` of the wrong kind that neither raises nor fills in, {"muted": 3} in the audio reply still raising when the settings hold a good boolean, and a nested stream without a group leading to the fallback record. For automatic quality, one case with matching name and group and one with a different stream are enough to hold the comparison in place.

@@ -1,4 +1,6 @@
 #include "models/config_page_model.hpp"
+
+#include <array>
 
 #include "platform/errors.hpp"
 #include "platform/log.hpp"
@@ -9,6 +11,22 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A member that the settings reply's "audio" supplies when the audio object
+// has none, and which values may do so: one that is not usable is passed
+// over, so that it cannot make the load fail.
+struct StandIn {
+  const char* key;
+  bool (*usable)(const Json& value);
+};
+
+bool isVolume(const Json& value) { return jsonWholeNumber(value).has_value(); }
+bool isFlag(const Json& value) { return value.is_boolean(); }
+
+constexpr std::array<StandIn, 2> standIns = {{
+    {"volume", isVolume},
+    {"muted", isFlag},
+}};
 
 // Where the audio state lies: the audio reply's "audio" object or the reply
 // itself, unless the reply is empty or only names the device, when the
@@ -21,6 +39,48 @@
   }
   const Json& aa = jsonMember(a, "audio");
   return aa.is_null() ? &a : &aa;
+}
+
+// The audio object with what it leaves out taken from the settings' "audio".
+// A value of its own stays even when it is of the wrong kind: reading it is
+// left to AudioConfig::fromMap.
+Json audioWithStandIns(const Json& audio, const Json& settingsAudio) {
+  Json filled = audio;
+  for (const StandIn& part : standIns) {
+    if (!jsonMember(audio, part.key).is_null()) continue;
+    const Json& fromSettings = jsonMember(settingsAudio, part.key);
+    if (part.usable(fromSettings)) filled[part.key] = fromSettings;
+  }
+  // The lock flag is read more loosely: one of its own that is not a truth
+  // value counts as none.
+  if (!isFlag(jsonMember(audio, "panel_controls_enabled"))) {
+    const Json& fromSettings = jsonMember(settingsAudio, "panel_controls_enabled");
+    if (isFlag(fromSettings))
+      filled["panel_controls_enabled"] = fromSettings;
+    else
+      filled["panel_controls_enabled"] = nullptr;
+  }
+  return filled;
+}
+
+// Whether the value is an object with both a stream key and a group key.
+bool namesStream(const Json& value) {
+  const auto isKey = [](const Json& text) {
+    return text.is_string() && !text.get_ref<const std::string&>().empty();
+  };
+  return isKey(jsonMember(value, "name")) && isKey(jsonMember(value, "group"));
+}
+
+// The stream the replies report: the audio object's, else the settings
+// reply's "stream", else the one in the settings' "audio" when it names a
+// stream. A null value when there is none.
+const Json& streamValueOf(const Json& audio, const Json& s) {
+  const Json& own = jsonMember(audio, "stream");
+  if (!own.is_null()) return own;
+  const Json& selected = jsonMember(s, "stream");
+  if (!selected.is_null()) return selected;
+  const Json& nested = jsonMember(jsonMember(s, "audio"), "stream");
+  return namesStream(nested) ? nested : selected;
 }
 
 }  // namespace
@@ -54,21 +114,11 @@
     streamRecord = fallbackRecord();
   } else {
     if (!audio->is_object()) throw FormatException("\"audio\" is not an object");
-    // The lock flag of the audio object wins; the settings' stands in.
-    Json copy = *audio;
-    const Json& own = jsonMember(*audio, "panel_controls_enabled");
-    const Json& fromSettings = jsonMember(settingsAudio, "panel_controls_enabled");
-    if (own.is_boolean())
-      copy["panel_controls_enabled"] = own;
-    else if (settingsAudio.is_object() && fromSettings.is_boolean())
-      copy["panel_controls_enabled"] = fromSettings;
-    else
-      copy["panel_controls_enabled"] = nullptr;
-    audioConfig = AudioConfig::fromMap(copy);
+    // What the audio object has wins; the settings' stands in for the rest.
+    audioConfig = AudioConfig::fromMap(audioWithStandIns(*audio, settingsAudio));
     if (audioConfig->panelControlsEnabled) panelLocked = !*audioConfig->panelControlsEnabled;
 
-    const Json& ownStream = jsonMember(*audio, "stream");
-    const Json& streamValue = ownStream.is_null() ? jsonMember(s, "stream") : ownStream;
+    const Json& streamValue = streamValueOf(*audio, s);
     if (streamValue.is_null()) {
       streamRecord = fallbackRecord();
     } else {
@@ -77,6 +127,11 @@
         StreamData data = StreamData::fromJson(streamValue).withStoredPreference(storedSelection);
         effectiveQuality = data.effectiveQuality;
         autoSupport = data.supportsAutoQuality;
+        // Following the automatic quality is a trait of the stream: what the
+        // settings said of the same stream stands in.
+        if (!autoSupport && storedSelection && storedSelection->name == data.name &&
+            storedSelection->group == data.group)
+          autoSupport = storedSelection->supportsAutoQuality;
         streamRecord = StreamConfig{data.name, data.qualityPreference, data.group};
       }
       if (streamRecord) {
